The device-management end-to-end test runs against one simulated camera, so it cannot notice the client listing, changing, adding or logging in to the wrong device. The refused network change is judged by the prompt and the port cell alone, although the prompt says that nothing was changed on the camera. Run the scenario with a second camera on the LAN. Check that the search lists it with its own address and port, and that it stays untouched through the network changes and the adding. After the refusal, also confirm that the first camera still reports its earlier settings.

The test drives the management tab of the real client, and its simulator is built from `CameraOnly()`, which returns a single spec, the second of the default devices. Every step therefore works on a LAN with one possible target. The steps pass whenever the operation reaches some camera, and they cannot show that it reached the chosen one.

That matters because the page works on a selection. `ChangeNetwork` acts on the current row of the found table, and the adding step works on the row that is ticked. If the client took the first row, or wrote to all rows, the present checks would still succeed, because the first row is also the only row.

The second weakness is in `networkChangeNeedsThePassword`. It waits for the prompt, compares its text, and then compares the port cell with `m_port`. The text ends with "nothing was changed", yet the test does not ask the camera. The cell is the client's own table, so it says nothing about what the device keeps.

An example makes this concrete. Suppose the camera listens on port 40000 and keeps the mask 255.0.0.0, and the operator types a wrong password with the mask 255.255.0.0. If the camera took the mask anyway, the present test would still see the expected prompt and the cell "40000", and it would pass. With the new lines, the test searches again and compares "255.0.0.0" with "255.255.0.0", so it fails with both values in the message.

For the second device I take `siteCamera(1, "02:60:01")` from the simulator fixture. It gives another IP camera with a key and a MAC of its own, which fits the way the test finds rows, by the MAC in column 5. One of the default recorders would also answer the search, but a device of the same kind is the harder case, since only its identity tells it apart from the first camera.

I name the two with a small enum, `Operated` and `Neighbour`, which index the list that `Cameras()` returns. `RowOf` takes one of them and does what `CameraRow` does today. `CameraRow` stays as a short form for the first camera, so the steps that already use it keep their wording.

Both the refused change and the neighbour need the same comparison, namely what the client holds of a camera before and after. `networkChangeIsApplied` already reads the kept answer: it looks it up by address in `DataCenter`, copies `netConfig` into a `NetCommonLayout`, and compares mask and gateway bytes. I move that reading into `Told`, which returns the row's address and port cells together with the answer's port, mask and gateway. Copying the block into two more test functions would be the alternative, and it would be harder to keep consistent.

I hold the mask and the gateway as dotted text instead of raw bytes. The present mask failure message prints only the first two bytes, and the gateway check prints none. With text, `QCOMPARE` shows both full values. The check itself does not get weaker: "255.255.0.0" and "127.0.0.254" stand for the same four bytes that the `memcmp` calls compare now.

The present code also checks that the lookup returns 0. In `Told`, a failed lookup leaves the mask and gateway empty, so the comparison with "255.255.0.0" fails in that case as well. For the neighbour an empty value would be dangerous, because empty before and empty after compare as equal. The new case `searchListsTheNeighbour` therefore requires a mask and a gateway that are not empty before anything is compared against them.

`NeighbourIsUntouched` collects what must hold for the second camera at each stage. Its row and answer match what the first search gave, its row can still be chosen, and the simulator counts zero logins on it. The login count is the strictest part, since a client that briefly tried the wrong device would leave no trace in the table. `loginAttempts` answers -1 when the count cannot be read, so a broken control port fails the check instead of passing it.

In `networkChangeIsApplied` I call it twice. The first call comes right after the found row follows the change, and it looks at the client's own lists before they are refreshed. The second comes after the new search, and it looks at what the neighbour itself reports. A client that updated the wrong row would be caught by the first call, and a camera that really took foreign settings by the second.

`Search` has to change too. It waits for the button to be enabled and for one row, and with two devices answering that could end before the second row is there. It now waits for both rows within the same 30 seconds. If that wait fails, the calling slot still continues, so `Told` and `NeighbourIsUntouched` handle a row of -1 without touching a cell.

For the adding step I set the neighbour's box to unticked explicitly before ticking the first camera. Found rows are probably unticked anyway, but the step should not depend on that, because a second ticked row might open a second dialog that `ModalStep` would not answer. Afterwards `GetDeviceIds` must equal the one new id. This complements the managed table's row count, because it asks the store and not the widget.

I do not add the neighbour as a second managed device. That would test adding in sequence, which is a different subject, and it would end the neighbour's role as the device that nothing may touch. I also do not compare the mask before the change with the new one, because the simulator's starting values are not something this test should fix. What it pins down is equality across a refusal, the exact new values after an accepted change, and an unchanged second camera throughout.

@@ -1,8 +1,9 @@
-// The device-management tab of the whole client on an X server, against a simulated IP camera
-// through the real native adapter: a LAN search lists the camera; a network change through
-// request 274 is refused with a wrong password and applied with the right one (the camera's kept
-// settings read back changed, the found row follows); the camera is then added through the device
-// info dialog, shows in the managed table and the device tree, and logs in. Prompts answer through
+// The device-management tab of the whole client on an X server, against two simulated IP cameras
+// through the real native adapter: a LAN search lists both; a network change of one through
+// request 274 is refused with a wrong password (its kept settings read back as they were) and
+// applied with the right one (they read back changed, the found row follows); that camera is then
+// added through the device info dialog, shows in the managed table and the device tree, and logs
+// in. The other camera stays as the first search told it all the while. Prompts answer through
 // the prompt's test seam; captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
@@ -27,9 +28,27 @@
 
 namespace {
 
-// The simulated IP camera only: one answer of the native maker.
-std::vector<devsim::DevsimDeviceSpec> CameraOnly() {
-    return {devsim::DevsimFixture::defaultDevices()[1]};
+// What the client holds of a camera after a search.
+struct ToldCamera {
+    QString address, port; // the cells of its found row
+    // Of the answer kept in the store (0 and empty without one).
+    int answerPort = 0;
+    QString netmask, gateway;
+};
+
+// Four address bytes in dotted form.
+template <class Byte> QString Dotted(const Byte* bytes) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts += QString::number(int(uint8_t(bytes[i])));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The simulated IP cameras, both of the native maker: the one the operator works on, and its
+// neighbour on the LAN, which no step is meant for.
+enum Camera { Operated, Neighbour };
+std::vector<devsim::DevsimDeviceSpec> Cameras() {
+    return {devsim::DevsimFixture::defaultDevices()[1], devsim::DevsimFixture::siteCamera(1, "02:60:01")};
 }
 
 } // namespace
@@ -37,26 +56,65 @@
 class DeviceManageClientE2E : public QObject {
     Q_OBJECT
 private:
-    ClientE2EFixture m_client{CameraOnly()};
+    ClientE2EFixture m_client{Cameras()};
     std::unique_ptr<PromptLog> m_prompts;
     int m_port = 0;
     QString m_address; // where the camera answers the search from
+    ToldCamera m_neighbour; // the neighbour as the first search told it
 
     CDeviceAddPage* AddPage() const { return m_client.window->DevicePage()->AddPage(); }
     QTableWidget* Found() const { return ChildNamed<QTableWidget>(AddPage(), "m_searchtableWidget"); }
     QTableWidget* Managed() const { return ChildNamed<QTableWidget>(AddPage(), "m_tableWidget"); }
-    // The found row of the camera (its MAC), or -1.
-    int CameraRow() const {
+    // The found row of a camera (its MAC), or -1.
+    int RowOf(Camera camera) const {
+        const std::string mac = Cameras()[camera].mac;
         for (int row = 0; row < Found()->rowCount(); ++row)
-            if (Found()->item(row, 5)->text() == QLatin1String(CameraOnly()[0].mac.c_str()))
+            if (Found()->item(row, 5)->text() == QLatin1String(mac.c_str()))
                 return row;
         return -1;
     }
-    // Searches the LAN again and waits for the camera's row.
+    int CameraRow() const { return RowOf(Operated); }
+    // The camera as the client holds it now; empty without a found row.
+    ToldCamera Told(Camera camera) const {
+        ToldCamera told;
+        const int row = RowOf(camera);
+        if (row < 0)
+            return told;
+        told.address = Found()->item(row, 3)->text();
+        told.port = Found()->item(row, 4)->text();
+        DeviceSearchResult answer{};
+        std::strcpy(answer.address, told.address.toLatin1().constData());
+        if (DataCenter::GetInstance()->GetSearchResultByAddress(&answer) != 0)
+            return told;
+        NetCommonLayout block;
+        std::memcpy(&block, &answer.netConfig, sizeof block);
+        told.answerPort = answer.port;
+        told.netmask = Dotted(block.netmask);
+        told.gateway = Dotted(block.gateway);
+        return told;
+    }
+    // Checks that the client holds the camera as it did before.
+    void CompareTold(Camera camera, const ToldCamera& before) const {
+        const ToldCamera now = Told(camera);
+        QCOMPARE(now.address, before.address);
+        QCOMPARE(now.port, before.port);
+        QCOMPARE(now.answerPort, before.answerPort);
+        QCOMPARE(now.netmask, before.netmask);
+        QCOMPARE(now.gateway, before.gateway);
+    }
+    // Checks that the neighbour is as the first search told it, can still be chosen and got no login.
+    void NeighbourIsUntouched() const {
+        CompareTold(Neighbour, m_neighbour);
+        const int row = RowOf(Neighbour);
+        QVERIFY(row >= 0);
+        QVERIFY(Found()->item(row, 0)->flags() != Qt::NoItemFlags);
+        QCOMPARE(m_client.m_sim.loginAttempts(Cameras()[Neighbour].key), 0LL);
+    }
+    // Searches the LAN again and waits for the rows of both cameras.
     void Search() {
         auto* search = ChildNamed<CPictureButton>(AddPage(), "m_btnsearch");
         search->click();
-        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled() && CameraRow() >= 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled() && CameraRow() >= 0 && RowOf(Neighbour) >= 0, 30000);
     }
     // Changes the camera's network through the dialog with the password; mask 255.255.0.0,
     // gateway 127.0.0.254 and the port given.
@@ -84,7 +142,7 @@
         QVERIFY2(m_client.StartWithoutDevices(&error), qPrintable(error));
         // The native adapter's LAN search asks the simulator's search port.
         m_client.m_sim.exportPorts();
-        m_port = m_client.m_sim.devicePort(CameraOnly()[0].key);
+        m_port = m_client.m_sim.devicePort(Cameras()[Operated].key);
         QVERIFY(m_port > 0);
         m_client.window = std::make_unique<CMainWidget>();
         QVERIFY(m_client.ShowOnScreen());
@@ -107,10 +165,25 @@
         QVERIFY(Found()->item(row, 0)->flags() != Qt::NoItemFlags);
     }
 
+    // The neighbour answers the same search, from an address and with a port of its own.
+    void searchListsTheNeighbour() {
+        const std::string key = Cameras()[Neighbour].key;
+        const int port = m_client.m_sim.devicePort(key);
+        m_neighbour = Told(Neighbour);
+        QCOMPARE(m_neighbour.address, QString::fromStdString(m_client.m_sim.deviceAddress(key)));
+        QVERIFY(m_neighbour.address != m_address);
+        QCOMPARE(m_neighbour.port, QString::number(port));
+        QCOMPARE(m_neighbour.answerPort, port);
+        QVERIFY(!m_neighbour.netmask.isEmpty() && !m_neighbour.gateway.isEmpty());
+        NeighbourIsUntouched();
+    }
+
     void networkChangeNeedsThePassword() {
         m_prompts->Take();
         const int row = CameraRow();
         QVERIFY(row >= 0);
+        const ToldCamera before = Told(Operated);
+        QVERIFY(!before.netmask.isEmpty() && !before.gateway.isEmpty());
         ChangeNetwork(QStringLiteral("wrong"), m_port + 1000);
         QStringList asked;
         QTRY_VERIFY_WITH_TIMEOUT((asked += m_prompts->Take(), !asked.isEmpty()), 30000);
@@ -118,6 +191,10 @@
         QCOMPARE(asked, QStringList{PromptLog::Question(
                             "Tip.The device did not take the login (check the user name and password): nothing was changed.")});
         QCOMPARE(Found()->item(row, 4)->text(), QString::number(m_port));
+        // Asked again, the camera reports the settings it had.
+        Search();
+        CompareTold(Operated, before);
+        NeighbourIsUntouched();
     }
 
     void networkChangeIsApplied() {
@@ -130,26 +207,28 @@
         // The name cell shows the address; no error prompt came.
         QCOMPARE(Found()->item(row, 0)->text(), m_address);
         QVERIFY(m_prompts->Take().isEmpty());
+        // Only the chosen camera's row and kept answer followed.
+        NeighbourIsUntouched();
         // The camera keeps the new settings and reports them to the next search (a change over a
         // login does not move its listener).
         Search();
-        DeviceSearchResult answer{};
-        std::strcpy(answer.address, m_address.toLatin1().constData());
-        QCOMPARE(DataCenter::GetInstance()->GetSearchResultByAddress(&answer), 0);
-        NetCommonLayout block;
-        std::memcpy(&block, &answer.netConfig, sizeof block);
-        const uint8_t mask[4] = {255, 255, 0, 0};
-        const uint8_t gateway[4] = {127, 0, 0, 254};
-        QVERIFY2(std::memcmp(block.netmask, mask, 4) == 0,
-                 qPrintable(QStringLiteral("mask %1.%2").arg(block.netmask[0]).arg(block.netmask[1])));
-        QVERIFY(std::memcmp(block.gateway, gateway, 4) == 0);
+        const ToldCamera told = Told(Operated);
+        QCOMPARE(told.address, m_address);
+        QCOMPARE(told.netmask, QStringLiteral("255.255.0.0"));
+        QCOMPARE(told.gateway, QStringLiteral("127.0.0.254"));
         // It answers with the port it listens on.
-        QCOMPARE(answer.port, m_port);
+        QCOMPARE(told.answerPort, m_port);
+        // The neighbour reports what it did before.
+        NeighbourIsUntouched();
     }
 
     void addedThroughTheInfoDialogLogsIn() {
         const int row = CameraRow();
         QVERIFY(row >= 0);
+        const int other = RowOf(Neighbour);
+        QVERIFY(other >= 0);
+        // Only the camera is ticked.
+        Found()->item(other, 0)->setCheckState(Qt::Unchecked);
         Found()->item(row, 0)->setCheckState(Qt::Checked);
         const int port = m_port;
         ModalStep<DeviceInfoPage> step([port](DeviceInfoPage* dialog) {
@@ -167,11 +246,14 @@
         QCOMPARE(Managed()->item(0, 4)->text(), QString::number(m_port));
         const int id = Managed()->item(0, 0)->data(CDeviceAddPage::kIdRole).toInt();
         QVERIFY(id > 0);
+        QCOMPARE(DataCenter::GetInstance()->GetDeviceIds(), QList<int>{id});
         QTRY_VERIFY_WITH_TIMEOUT(LiveTreeItem(id) != nullptr, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(
             DataCenter::GetInstance()->GetDeviceStatus(id) == 2,
             qPrintable(QStringLiteral("status %1").arg(DataCenter::GetInstance()->GetDeviceStatus(id))), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(HasTreeIcon(LiveTreeItem(id), 3, 0), 20000);
+        // The neighbour was neither added nor logged in to.
+        NeighbourIsUntouched();
         QTest::qWait(300);
         ScreenSamples::CaptureScreen(QStringLiteral("management-device-page"));
     }
